The peak cache tests say too little about when a cached entry must not be used. A cache that served a file's old peaks after the file was rewritten at another length, or handed one load's entry to a load with a different peak count or source key, could still pass, and users would see the waveform of the wrong audio. Please cover these three cases. Also check that a rewritten file's entry is replaced, not added beside the old one, and that entries for two peak counts are kept side by side. The program itself must not change.

The header comment says that the peak cache "lets a later load skip decoding" and puts no limit on that. The limit matters as much as the saving. An entry is only useful while it describes the audio that is now in the file, at the resolution and under the key that the load asks for. If the cache answers too eagerly, the model becomes ready with the wrong waveform, and no error shows it.

The program gives me the rules to test. WaveformPeakCache names its file by a hash of key, full path and peak count, and the fingerprint also carries the file's size and modification time. So a rewritten file keeps its cache file name but no longer matches the stored fingerprint, while another peak count or another sourceKey leads to a different cache file altogether. These are two separate mechanisms, and each of them can break without the other.

I want the evidence to come from the model, not from calling WaveformPeakCache::load with fingerprints built by hand. A direct call would show that the cache refuses a mismatch, but not that the model passes its own peak count and the key from the options. A load through the model exercises both. The existing helper makeUndecodableKeepingFingerprint makes the source of an answer unambiguous: once it has run, ready can only come from the cache and failed means that the load had to decode.

The first case is a rewritten file. take.wav starts with 4800 samples of 0.25 and is loaded with the cache on. I then call settle(), because the entry has to be on disk before the file changes; otherwise the second load finds nothing to refuse and the case proves nothing. The file is then written again under the same name with 9600 samples of 0.75, and the next load must report 9600 samples and a first peak whose maximum is 0.75.

I change the length on purpose. If only the sample values changed, the size would stay the same and the result would hang on the modification time, which may not move when two writes follow each other quickly on a file system with coarse timestamps. That would make the test depend on timing. With 9600 samples in place of 4800 the size differs in any case.

The same case also covers replacement. After the second load settles, the cache directory must still hold one file, since key, path and peak count are the same. One file could still be the old one, though, so I make the source undecodable and load a third time. Only the cache can answer now, and it has to give 9600 samples and 0.75. For that last comparison I allow one step of 1 / 32767, because cached peaks go through 16-bit storage; the freshly decoded value is held to 1.0e-6.

The second case is the peak count. Models with 64 and 32 base peaks load the same file of 4800 samples, and two cache files must exist afterwards. With the source made undecodable, both models must become ready again with 64 and 32 peaks respectively. A third model with 16 base peaks has no entry of its own, so it must end in failed. If the peak count dropped out of the cache file's name, the two saves would collide on one file and the count of 2 would catch it.

The third case is the source key. The file is loaded once under "asset-1" and then made undecodable. Another load under "asset-1" must be ready, which shows that the entry is there and usable. A load under "asset-2" must fail, and so must a load with no key, since an empty sourceKey stands for the file's path and not for any key. Without the successful load first, the two failures could just as well come from an entry that was never written.

These tests repeat one sequence many times: start a load, pump until it is over, look at the state. I put it into a fixture helper, stateAfterLoading, which returns the final state so that it fits straight into ASSERT_EQ or EXPECT_EQ. It ignores the result of waitWhileLoading. That is safe, because when the wait gives up the model is still in loading, and every caller compares with ready or failed, so a hanging load still fails the test. The existing tests keep their own sequence, since rewriting them would gain no coverage.

The second helper is cachedUnderKey, which takes cached() and sets sourceKey. The damaged-file test builds the same options by hand: it calls cached() and then assigns "asset-7". With the helper it gets the same directory, the same key "asset-7" and, from the line that follows, the same contentHash "c0ffee", so its fingerprint and its checks are unaffected. Since the helper takes a std::string, I include <string> directly instead of relying on another header to bring it in.

I leave contentHash out of the new cases. The damaged-file test already passes one along, but how the cache weighs a hash that differs, or one that is missing on one side, would need checking in its implementation before I could write an expectation that is certain to hold. Size, peak count and key follow from what the program states about its fingerprint and file names.

The header comment should name the conditions as well, because it tells the reader what the last group of tests is for. I extend the sentence to say that decoding is skipped as long as the file is unchanged and the load asks for the same number of peaks under the same source key. The new tests sit just before the one that turns the cache off, so the refusals come right after the plain cache hit.

@@ -4,7 +4,8 @@
  * pool and delivers its result through the message loop, where it is published only if no newer
  * request, clear or cancel has come since. The tests therefore pump the loop themselves, wait for
  * the job pools to run dry and compare the recorded states with the expected order. The last group
- * covers the peak cache, which lets a later load skip decoding.
+ * covers the peak cache, which lets a later load skip decoding as long as the file is unchanged
+ * and the load asks for the same number of peaks under the same source key.
  */
 #include "audio/waveform/WaveformPreviewModel.h"
 
@@ -19,6 +20,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace nolk::audio
@@ -91,6 +93,16 @@
         return pumpUntil([&model] { return model.state() != State::loading; });
     }
 
+    // Starts a load, waits for its end and returns the state it led to. A load that never ends
+    // gives loading, so comparing with any other state also catches the time limit.
+    static State stateAfterLoading(WaveformPreviewModel& model, const juce::File& file,
+                                   const WaveformPreviewLoadOptions& options)
+    {
+        model.loadFromFileAsync(file, options);
+        waitWhileLoading(model);
+        return model.state();
+    }
+
     juce::File writeWav(const juce::String& name, const GeneratedAudio& audio) const
     {
         const auto file = folder.file(name);
@@ -104,6 +116,13 @@
         // Each test caches inside its own temporary folder, so peaks from another test or an
         // earlier run cannot cause a hit.
         options.peakCacheOptions.cacheDirectory = cacheDirectory;
+        return options;
+    }
+
+    WaveformPreviewLoadOptions cachedUnderKey(const std::string& sourceKey) const
+    {
+        auto options = cached();
+        options.sourceKey = sourceKey;
         return options;
     }
 
@@ -450,6 +469,66 @@
     EXPECT_EQ(model.state(), State::failed);
 }
 
+TEST_F(WaveformPreviewModelTest, ARewrittenFileIsDecodedAgainAndReplacesItsEntry)
+{
+    const auto file = writeWav("take.wav", monoAudio(4800, GeneratedAudioFiles::constant(0.25f)));
+    WaveformPreviewModel model(64);
+    ASSERT_EQ(stateAfterLoading(model, file, cached()), State::ready);
+    // The old entry has to be on disk first, or the next load would find nothing to refuse.
+    settle();
+    ASSERT_EQ(folder.files("cache").size(), 1);
+
+    // Another length changes the size, so the case does not hang on the file system's clock.
+    writeWav("take.wav", monoAudio(9600, GeneratedAudioFiles::constant(0.75f)));
+    ASSERT_EQ(stateAfterLoading(model, file, cached()), State::ready);
+    EXPECT_EQ(model.sourceLengthSamples(), 9600);
+    EXPECT_NEAR(model.peaks().front().max, 0.75f, 1.0e-6f);
+    settle();
+    EXPECT_EQ(folder.files("cache").size(), 1);
+
+    // Now only the cache can answer, which shows that the one entry holds the new peaks.
+    makeUndecodableKeepingFingerprint(file);
+    ASSERT_EQ(stateAfterLoading(model, file, cached()), State::ready);
+    EXPECT_EQ(model.sourceLengthSamples(), 9600);
+    EXPECT_NEAR(model.peaks().front().max, 0.75f, 1.0 / 32767.0);
+}
+
+TEST_F(WaveformPreviewModelTest, EachPeakCountHasItsOwnEntry)
+{
+    const auto file = writeWav("tone.wav", monoAudio(4800, GeneratedAudioFiles::constant(0.5f)));
+    WaveformPreviewModel fine(64);
+    WaveformPreviewModel coarse(32);
+    ASSERT_EQ(stateAfterLoading(fine, file, cached()), State::ready);
+    ASSERT_EQ(stateAfterLoading(coarse, file, cached()), State::ready);
+    settle();
+    EXPECT_EQ(folder.files("cache").size(), 2);
+
+    makeUndecodableKeepingFingerprint(file);
+    EXPECT_EQ(stateAfterLoading(fine, file, cached()), State::ready);
+    EXPECT_EQ(fine.peaks().size(), 64u);
+    EXPECT_EQ(stateAfterLoading(coarse, file, cached()), State::ready);
+    EXPECT_EQ(coarse.peaks().size(), 32u);
+
+    // Nobody has stored 16 peaks, and the other entries must not stand in for them.
+    WaveformPreviewModel unseen(16);
+    EXPECT_EQ(stateAfterLoading(unseen, file, cached()), State::failed);
+}
+
+TEST_F(WaveformPreviewModelTest, AnEntryServesOnlyItsOwnSourceKey)
+{
+    const auto file = writeWav("tone.wav", monoAudio(4800, GeneratedAudioFiles::constant(0.5f)));
+    WaveformPreviewModel model(64);
+    ASSERT_EQ(stateAfterLoading(model, file, cachedUnderKey("asset-1")), State::ready);
+    settle();
+
+    makeUndecodableKeepingFingerprint(file);
+    // Shows first that the entry is usable, so that the failures below are refusals.
+    ASSERT_EQ(stateAfterLoading(model, file, cachedUnderKey("asset-1")), State::ready);
+    EXPECT_EQ(stateAfterLoading(model, file, cachedUnderKey("asset-2")), State::failed);
+    // Without a key the file's path takes its place, which is another key again.
+    EXPECT_EQ(stateAfterLoading(model, file, cached()), State::failed);
+}
+
 TEST_F(WaveformPreviewModelTest, WithoutTheCacheEveryLoadDecodesAndNothingIsWritten)
 {
     const auto file = writeWav("tone.wav", monoAudio(4800, GeneratedAudioFiles::constant(0.5f)));
@@ -468,8 +547,7 @@
 TEST_F(WaveformPreviewModelTest, ADamagedCacheFileCostsOnlyADecodeAndIsReplaced)
 {
     const auto file = writeWav("tone.wav", monoAudio(4800, GeneratedAudioFiles::constant(0.5f)));
-    auto options = cached();
-    options.sourceKey = "asset-7";
+    auto options = cachedUnderKey("asset-7");
     options.contentHash = "c0ffee";
     const WaveformPeakCache cache(options.peakCacheOptions);
     // Has to match the fingerprint the model works out for itself: same file, peak count, source
